The tests that answer a modal window can hang or misfire. If the expected window never shows, the waiting step outlives the test and may act on a later window. If the locked formula's password question cannot be confirmed, the run waits for ever. Waiting should end with the test, and a window left open should fail it. Coverage of the locked formula is also thin. Please cover cancelling the question with the right password typed, and saving the formula again over later starts, both untouched and with an edited source.

WhenModalShows creates a QTimer on the heap, polls every 20 ms for an active modal widget, and disposes of the timer only when it finds one. That is fine as long as the window really appears. When it does not, nothing stops the timer, and nothing in the calling test holds a pointer to it.

The steps passed in make this worse, because they capture by reference. In the password loop the step writes to title, a local of one round. Suppose CheckEditAccess returned 1 for the right password without asking. The title check would fail as it should, but the timer would still be running. In the next round two timers would poll, and the older one could run its step on the new window, writing to a title that no longer exists.

The second weakness is in what happens after the step. In the password loop the step clicks the button captioned 确定 if ButtonWithText finds one, and otherwise does nothing. The timer has already stopped by then, so a question without that button would stay open, and CheckEditAccess would probably never return. A changed caption would therefore show up as a hung run instead of a failed check.

Both problems come from the same cause: the waiting has no owner. I replace the function with a small class, ModalAnswer, that holds the timer as a member and lives on the stack of the test. When the scope ends, by a normal return or by a failed ASSERT, the timer goes with it. The captured locals in both callers are declared before the object, so they outlive it.

The same object can watch what follows the step. It keeps polling after the step has run, and once a modal window has been seen on 100 further polls, about two seconds at 20 ms each, it sets m_leftOpen and closes the window. The blocked call then returns and the test can check LeftOpen. For the missing button, the present lines wait without end, while the new lines come back after those polls and fail the check with a message.

I considered checking right after the step whether the window is still visible and closing it there. That is simpler, but it assumes that clicking OK hides the window before click() returns. The dialog layer may only mark its loop as ended and take the window down afterwards. Closing it at that moment could turn an accepted answer into a cancelled one, so I prefer to let the loop finish and step in only after a long delay.

GuiTestSupport.h already has WhenDialogOpens, which I could call instead. It also polls from a heap timer that goes only after its action has run, so it shares the lifetime problem, and it does not watch the dialog afterwards. Other tests may rely on it as it is, so the scoped version stays local to these tests.

The step must still run only once, even if it pumps events itself. The old code stopped the timer first for that reason. The new Poll sets m_stepRan before calling m_step, so any later poll goes to the counting branch. The class deletes its copy operations because the timer's lambda captures this, and the QTimer member could not be copied anyway.

In the about box test only the way of waiting changes, plus one check. The existing check that no modal widget is active could pass after the watcher itself had closed the box. That is why LeftOpen has to be tested next to it. The checks on the caption and on the web line stay as they are.

The attempts table has two rows today: the right password gives 1 and "wrong" gives 0. Both are confirmed with OK, so cancelling is never exercised. The password prompt's contract says it returns false when the user cancels, and CheckEditAccess documents 0 for a wrong or missing password. I add a third row that types kPassword and then rejects the dialog, with 0 expected. Typing the right text is deliberate: an implementation that read the edit field and ignored the cancel would give 1 there, whereas an empty field would give 0 either way.

The trace text has to change along with that row. Two rows now share the same typed text, so a.typed alone would not tell a reader which round failed. The trace therefore also says whether the round was confirmed or cancelled. The existing title check applies to the cancelled round too, which shows that the question was really asked before it was refused.

The other gap is in storage. The present test saves the formula once, from an object that was just built in memory. A formula that came from the file takes a different path: CFormulaObject keeps the stored cipher text so that it can write it back unchanged when the source has not changed. Neither that case nor the one where the source did change is covered, and a mistake in either would damage a user's formula only on the second save.

So I add a test with two rounds on one data folder. The first round sets m_strSource to "MA5:MA(CLOSE,5);", the value it already has, and the second sets it to "MA10:MA(CLOSE,10);". Each round marks the user file as modified, stops the program, checks that the source does not stand readable in the file, and starts again. The formula must then have that round's source, the same lock word as at the beginning, a nonzero m_bLocked, and -1 from CheckEditAccess without interaction. Fetching the formula again after each start matters, because the earlier pointer belongs to a program that has gone.

Both storage tests need the same locked formula, so its construction moves into the fixture as AddLockedFormula, with the same fields, the same cipher call and the same SetModified(2). It uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The new test runs without the frame, since it never opens a window and only needs the stores. The program's own code does not change, and the new expectations rest on the documented results of CheckEditAccess and on the source surviving a restart.

@@ -40,27 +40,49 @@
 // into the dialog later; both ways must give the same bytes for the password to match.
 constexpr const char* kPassword = "密码pw";
 
-// Runs step on the modal window once one shows (polled from the event loop
-// the modal window runs).
-void WhenModalShows(std::function<void(QWidget*)> step)
-{
-    // On the heap because this function returns before the modal window opens; the lambda holds
-    // its own copy of step and disposes of the timer after the first hit.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Runs step once, on the first modal window that shows while this object lives
+// (polled from the event loop the modal window runs). A modal window that stays
+// up long after the step is closed, so that the test fails instead of hanging.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget*)>& step) : m_step(step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(20);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether a modal window had to be closed here because the step did not end it.
+    bool LeftOpen() const { return m_leftOpen; }
+
+private:
+    static constexpr int kPollsBeforeClosing = 100;
+
+    void Poll()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible())
             return;
-        // Stopped before step runs, since step may pump events itself and a further tick would run
-        // it a second time. deleteLater, not delete, because the timer is still emitting the
-        // signal that called this lambda.
-        timer->stop();
-        timer->deleteLater();
-        step(modal);
-    });
-    timer->start();
-}
+        if (!m_stepRan) {
+            // Set before step runs, since step may pump events itself.
+            m_stepRan = true;
+            m_step(modal);
+            return;
+        }
+        // Not closed at once: an answered window may need its loop to run on before it goes.
+        if (++m_pollsSinceStep < kPollsBeforeClosing)
+            return;
+        m_leftOpen = true;
+        modal->close();
+    }
+
+    std::function<void(QWidget*)> m_step;
+    QTimer m_timer;
+    bool m_stepRan = false;
+    bool m_leftOpen = false;
+    int m_pollsSinceStep = 0;
+};
 
 QAction* FindMenuAction(QMainWindow* window, const QString& text)
 {
@@ -125,6 +147,21 @@
     // Valid only while the current m_app lives; fetch it, and any formula found through it, again
     // after a restart.
     CFormulaTree& Formulas() { return *m_app->Globals().formulas; }
+    // Adds a locked formula of the user's own; the next Stop saves it.
+    void AddLockedFormula()
+    {
+        std::unique_ptr<CFormulaObject> formula(CFormulaObject::NewOfKind(0));
+        formula->m_strName = kFormulaName;
+        formula->m_strSource = kSource;
+        formula->m_bLocked = 1;
+        // The lock word is what the cipher makes with the password as key, so the formula is
+        // locked here without any dialog.
+        ASSERT_TRUE(GetFormulaTextCipher().encrypt(kPassword, std::string(), &formula->m_strLockWord));
+        // release() gives up ownership, leaving formula null; from here on the formula is reached
+        // through the tree.
+        ASSERT_NE(Formulas().AddFormula(formula.release(), 0, false, false), nullptr);
+        Formulas().SetModified(2);
+    }
 
     // Declared first and so destroyed last: the folder outlasts the program and session that use
     // it.
@@ -143,7 +180,7 @@
     QString webLine;
     // Set up before the trigger, because a box that runs its own event loop keeps trigger() from
     // returning until something closes it.
-    WhenModalShows([&](QWidget* box) {
+    ModalAnswer answer([&](QWidget* box) {
         caption = box->windowTitle();
         for (QWidget* w : box->findChildren<QWidget*>())
             if (w->property("moraine_ctrl_id").toUInt() == 1315)
@@ -161,23 +198,14 @@
     EXPECT_EQ(caption.toStdString(), g_strProductTitle + g_strEditionName) << "the about box showed";
     EXPECT_TRUE(webLine.startsWith(QString::fromUtf8("网址:"))) << webLine.toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and closed with OK";
+    EXPECT_FALSE(answer.LeftOpen()) << "the about box did not close when answered";
 }
 
 TEST_F(AboutAndLockedFormulaTest, ALockedFormulaIsStoredEncipheredAndOpensAfterItsPassword)
 {
     // A user locks a formula of their own; the program ends and saves it.
     Start(false);
-    std::unique_ptr<CFormulaObject> formula(CFormulaObject::NewOfKind(0));
-    formula->m_strName = kFormulaName;
-    formula->m_strSource = kSource;
-    formula->m_bLocked = 1;
-    // The lock word is what the cipher makes with the password as key, so the formula is locked
-    // here without any dialog.
-    ASSERT_TRUE(GetFormulaTextCipher().encrypt(kPassword, std::string(), &formula->m_strLockWord));
-    // release() gives up ownership, leaving formula null; from here on the formula is reached
-    // through the tree.
-    ASSERT_NE(Formulas().AddFormula(formula.release(), 0, false, false), nullptr);
-    Formulas().SetModified(2);
+    ASSERT_NO_FATAL_FAILURE(AddLockedFormula());
     // Copied now, since Stop destroys the program that Formulas() goes through.
     const std::string userFile = Formulas().UserFilePath();
     Stop();
@@ -194,25 +222,31 @@
     EXPECT_EQ(locked->m_strSource, kSource);
     struct Attempt {
         const char* typed;
+        bool confirmed;
         int access;
         const char* picture;
-    } attempts[] = {{kPassword, 1, "terminal-locked-formula-password"}, {"wrong", 0, nullptr}};
+    } attempts[] = {{kPassword, true, 1, "terminal-locked-formula-password"},
+                    {"wrong", true, 0, nullptr},
+                    {kPassword, false, 0, nullptr}};
     // The right password goes first, so the 0 for "wrong" also shows that an earlier success does
-    // not keep the formula open.
+    // not keep the formula open. Typed but cancelled, the right password opens nothing.
     for (const Attempt& a : attempts) {
-        SCOPED_TRACE(a.typed);
+        SCOPED_TRACE(::testing::Message() << a.typed << (a.confirmed ? ", confirmed" : ", cancelled"));
         std::string title;
-        WhenModalShows([&](QWidget* box) {
+        ModalAnswer answer([&](QWidget* box) {
             title = box->windowTitle().toStdString();
             for (QLineEdit* edit : box->findChildren<QLineEdit*>())
                 if (edit->isVisible() && edit->echoMode() == QLineEdit::Password)
                     edit->setText(QString::fromUtf8(a.typed));
             if (a.picture)
                 guitest::SaveTestImage(box->grab().toImage(), a.picture);
-            if (QPushButton* ok = ButtonWithText(box, QString::fromUtf8("确定")))
+            if (!a.confirmed)
+                static_cast<QDialog*>(box)->reject();
+            else if (QPushButton* ok = ButtonWithText(box, QString::fromUtf8("确定")))
                 ok->click();
         });
         EXPECT_EQ(CFormulaObject::CheckEditAccess(*locked, true), a.access);
+        EXPECT_FALSE(answer.LeftOpen()) << "the question did not close when answered";
         // title starts empty in each round, so a match also proves that the question was asked
         // again.
         EXPECT_EQ(title, kFormulaName) << "the question carries the formula's name";
@@ -222,4 +256,37 @@
     EXPECT_EQ(CFormulaObject::CheckEditAccess(*locked, false), -1);
 }
 
+TEST_F(AboutAndLockedFormulaTest, ALockedFormulaKeepsItsLockOverFurtherSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(AddLockedFormula());
+    CFormulaObject* locked = Formulas().FindFormula(kFormulaName, 0);
+    ASSERT_NE(locked, nullptr);
+    const std::string lockWord = locked->m_strLockWord;
+    const std::string userFile = Formulas().UserFilePath();
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+
+    // The first round saves the source just as it was read, the second saves an edited one.
+    for (const char* source : {kSource, "MA10:MA(CLOSE,10);"}) {
+        SCOPED_TRACE(source);
+        locked = Formulas().FindFormula(kFormulaName, 0);
+        ASSERT_NE(locked, nullptr);
+        locked->m_strSource = source;
+        Formulas().SetModified(2);
+        Stop();
+        std::string stored;
+        ASSERT_TRUE(ReadWholeFile(userFile, stored));
+        EXPECT_EQ(stored.find(source), std::string::npos) << "the source is not stored readable";
+
+        ASSERT_NO_FATAL_FAILURE(Start(false));
+        locked = Formulas().FindFormula(kFormulaName, 0);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->m_strSource, source);
+        EXPECT_EQ(locked->m_strLockWord, lockWord);
+        EXPECT_NE(locked->m_bLocked, 0u);
+        EXPECT_EQ(CFormulaObject::CheckEditAccess(*locked, false), -1);
+    }
+}
+
 } // namespace
